The instance availability tests mostly count entries and hardly look at which objects a notification names. The check on the first notification passes when the third instance is missing, the one on two series stored together takes any series but the first for the second, and the one on a late instance would accept the wrong object. Make these checks compare the series and the instances by UID, for both subscribers in the passcode test too. Also cover who is notified: a party that subscribes to procedure steps as well gets one notification, and a party subscribed to those steps alone gets none.

The purpose of an instance availability notification is to tell a receiver which objects it can now fetch. A notification with the right number of entries but the wrong UIDs is useless to that receiver, yet it is exactly what several of the present checks let through. I want the tests to compare what is announced with what was stored, object by object.

The first weak place is the order check on the first notification. It looks up the positions `uid1`, `uid2` and `uid3` in the dump and expects `uid1 != std::string::npos && uid1 < uid2 && uid2 < uid3`. Only `uid1` is compared with `npos` explicitly. A missing second UID is still caught, because `npos` is the largest `std::size_t` and so `uid2 < uid3` is false. A missing third UID is not caught, because any real position is smaller than `npos`.

A concrete dump shows the effect. Suppose the server writes object 1, then object 2, then object 2 again, each with its availability. `uid1` may be 900 and `uid2` 1100, while `uid3` is `npos`, so the condition is 900 < 1100 < `npos` and holds. The check just above it counts three `[ONLINE]` entries and is satisfied as well. If the UIDs are read out as a list instead, the result is the series, 1, 2, 2 against the expected series, 1, 2, 3, and the test fails.

The second weak place is the pair of series stored together. Each notification is reduced to a label: when `s2` occurs once in the dump the label starts with `s2:`, and in every other case it starts with `s3:`. A notification that names `s1`, or no series at all, with one `[ONLINE]` entry therefore becomes `s3:1`, which is one of the two expected labels. The number behind the colon says nothing about which objects are meant either, so files 4 and 5 under `s2` would give the same `s2:2` as files 4 and 6.

The third is the late instance. The check there wants one `[ONLINE]` entry in the fourth notification and nothing more. If the server announced object 3 a second time and forgot object 7, the count would still be 1. The different notification UID checked just before does not help, because a new job gives a new UID whatever its content is.

All three places need the same thing, so I read the dump in one way for all of them. `UIDs` collects the bracketed values of one element in the order of the dump. `AnnouncedUIDs` puts the series UIDs and the referenced instance UIDs into one flat list, and `ExpectedUIDs` builds the same list from a series and the object names, using `servertest::ObjectUID`, which gives the UID that `WriteCTObject` writes for a name. A plain vector of strings also gives a readable failure message without a printer of its own.

I could instead repair the order check with two more comparisons against `npos` and add a few `find` calls to the other places. That would show that the expected UIDs are present, but not that nothing else is. A list comparison covers presence, absence, order and repetition at once. It also makes the small lambda that cuts out the `(0008,0018)` value unnecessary, since `UIDs` returns that value, and comparing with a one-element list also requires that the element occurs once.

The availability entries must not get lost in the rewrite. The label and the late-instance check both count `[ONLINE]`, so `AnnouncedUIDs` itself expects as many `(0008,0056) CS [ONLINE]` entries as there are referenced instances. For the late instance, an equal list has one instance and the inner check then demands one entry, so the old condition remains. The explicit counts of 3 for the first notification stay where they are.

The instance UIDs come from `(0008,1155)`, the Referenced SOP Instance UID, which the standard puts into the items of the referenced SOP sequence. The same element may also occur in a reference to a performed procedure step. The small CT objects of these tests probably carry no such reference, so I expect only the stored instances to appear. If one did turn up, the comparison would fail and display it, which is better than ignoring it silently.

Order needs a little care. Inside a notification the present check already expects the instances in the order in which they were stored, so for `s2` I expect object 4 before object 6. Between the two notifications the arrival order is not fixed, so I sort the two lists. The series UID comes first in each list, and the one ending in 102 sorts before the one ending in 103, so the expected order is stable.

Beyond content, I also want to pin down who is told. The new test has three parties on the same reachable port: `BOTH` with `RAD-6` and `RAD-49`, `IANONLY` with `RAD-49`, and `STEPONLY` with `RAD-6`. A server that joined parties and subscriptions carelessly could send to `BOTH` twice or include `STEPONLY`. With one port for all of them, reachability cannot explain a missing notification, and the called AE title tells the receivers apart.

Absence is the difficult part, because a third notification could still be on its way once two have arrived. I do not want a fixed sleep for that. The server logs how many receivers it gave a job, so the test expects the line with 2 receivers exactly once. Together with one association each for `BOTH` and `IANONLY` and none for `STEPONLY`, this settles the matter without waiting longer. Both requests must also name the same series with objects 1 and 2, whichever arrives first.

The passcode test has a similar gap. It waits for a request at each subscriber and then looks only at the association lines and at one line of the server's log. The point of that case is that the subscriber without TLS loses its passcode but is still notified, so the received dataset matters too. I check it for both outputs after both waits have succeeded. Both peers write into the same folder, and dumping only then avoids reading a file while the other peer may still be writing one.

Nothing in the server has to change, and the timing checks and limits of the existing tests are not part of this. The new expectations follow from behaviour that the tests already rely on: one notification per series, instances in stored order, and receivers chosen by their subscription. The cost is one more server start and a few more dumps. What I would still confirm in a run is the single occurrence of `(0020,000e)` in each dump, since `AnnouncedUIDs` takes every value of that element.

@@ -73,6 +73,39 @@
   }
   const std::size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The values of the UID element `tag` in a dump, at any depth and in the order of the dump. For
+// "(0008,0018)" this is the one SOP instance UID of the dataset.
+std::vector<std::string> UIDs(const std::string& dump, const std::string& tag) {
+  const std::string start = tag + " UI [";
+  std::vector<std::string> uids;
+  std::size_t at = 0;
+  while ((at = dump.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = dump.find(']', at);
+    if (end == std::string::npos) break;
+    uids.push_back(dump.substr(at, end - at));
+    at = end;
+  }
+  return uids;
+}
+
+// What an instance availability notification announces: its series UIDs, then the SOP instance
+// UIDs it refers to. Each of these instances must be marked as online.
+std::vector<std::string> AnnouncedUIDs(const std::string& dump) {
+  std::vector<std::string> uids = UIDs(dump, "(0020,000e)");
+  const std::vector<std::string> instances = UIDs(dump, "(0008,1155)");
+  EXPECT_EQ(Count(dump, "(0008,0056) CS [ONLINE]"), instances.size()) << dump;
+  uids.insert(uids.end(), instances.begin(), instances.end());
+  return uids;
+}
+
+// The list AnnouncedUIDs must give for the objects `names` stored in this order in one series.
+std::vector<std::string> ExpectedUIDs(const std::string& series, const std::vector<std::string>& names) {
+  std::vector<std::string> uids = {series};
+  for (const std::string& name : names) uids.push_back(servertest::ObjectUID(name));
+  return uids;
 }
 
 // Fixture for a real server process and a Node subscriber. The order in a test matters: StartPeer
@@ -218,18 +251,11 @@
   EXPECT_EQ(Count(dump, "(0008,1199) SQ"), 1u) << dump;
   EXPECT_EQ(Count(dump, "(0008,0056) CS [ONLINE]"), 3u) << dump;
   EXPECT_EQ(Count(dump, "(0008,0054) AE [ARCHIVE]"), 3u) << dump;
-  // The closing bracket ends the match, so a longer UID that begins with the same digits is not
-  // taken for this one.
-  const std::size_t uid1 = dump.find(servertest::ObjectUID("1") + "]");
-  const std::size_t uid2 = dump.find(servertest::ObjectUID("2") + "]");
-  const std::size_t uid3 = dump.find(servertest::ObjectUID("3") + "]");
-  EXPECT_TRUE(uid1 != std::string::npos && uid1 < uid2 && uid2 < uid3) << dump;
-  EXPECT_EQ(Field(first, 4), [&] {
-    // The searched text is 16 characters long, so the UID starts at at + 16. With at = 100 and the
-    // closing bracket at 121, the value is the 5 characters from 116.
-    const std::size_t at = dump.find("(0008,0018) UI [");
-    return dump.substr(at + 16, dump.find(']', at) - at - 16);
-  }()) << "the request's instance is the notification's";
+  // Whole lists are compared, so a missing, repeated or foreign instance fails as well as a wrong
+  // order.
+  EXPECT_EQ(AnnouncedUIDs(dump), ExpectedUIDs(s1, {"1", "2", "3"})) << dump;
+  EXPECT_EQ(UIDs(dump, "(0008,0018)"), (std::vector<std::string>{Field(first, 4)}))
+      << "the request's instance is the notification's";
 
   // The closed port: logged and blocked for a minute (its end is passed
   // with a moved clock in the notifier's own tests).
@@ -251,17 +277,14 @@
           .status,
       0);
   ASSERT_TRUE(WaitForRequests(3)) << PeerOutput();
-  // The order in which the two notifications arrive is not fixed, so each is reduced to a label
-  // with its instance count and the labels are sorted. Files 4 and 6 give "s2:2", file 5 gives
-  // "s3:1".
-  std::vector<std::string> series;
-  for (int i = 1; i <= 2; ++i) {
-    const std::string d = Dump(Field(Requests(PeerOutput())[static_cast<std::size_t>(i)], 5));
-    series.push_back(Count(d, s2) == 1 ? "s2:" + std::to_string(Count(d, "[ONLINE]"))
-                                       : "s3:" + std::to_string(Count(d, "[ONLINE]")));
-  }
-  std::sort(series.begin(), series.end());
-  EXPECT_EQ(series, (std::vector<std::string>{"s2:2", "s3:1"}));
+  // The order in which the two notifications arrive is not fixed, so their lists are sorted. Each
+  // list begins with its series UID, which puts s2 before s3.
+  const std::vector<std::string> three = Requests(PeerOutput());
+  std::vector<std::vector<std::string>> announced;
+  for (std::size_t i = 1; i <= 2; ++i) announced.push_back(AnnouncedUIDs(Dump(Field(three[i], 5))));
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{ExpectedUIDs(s2, {"4", "6"}),
+                                                              ExpectedUIDs(s3, {"5"})}));
   // One receiver in each of the two new jobs: the blocked party is left out when the job is made,
   // not only when it is sent.
   EXPECT_EQ(Count(Log(), "[Instance Available] added 1 Receivers."), 2u);
@@ -273,7 +296,7 @@
   const std::string fourth = Requests(PeerOutput())[3];
   EXPECT_NE(Field(fourth, 4), Field(first, 4));
   // One instance only: the new notification does not repeat the three already announced.
-  EXPECT_EQ(Count(Dump(Field(fourth, 5)), "[ONLINE]"), 1u);
+  EXPECT_EQ(AnnouncedUIDs(Dump(Field(fourth, 5))), ExpectedUIDs(s1, {"7"}));
   EXPECT_EQ(Requests(PeerOutput()).size(), 4u) << "one notification per series and job";
 }
 
@@ -371,6 +394,36 @@
   EXPECT_EQ(Field(fifth, 2), "create");
   EXPECT_EQ(Field(fifth, 3), gppps);
   EXPECT_NE(PeerOutput().find("ASSOCIATION ARCHIVE SUB42"), std::string::npos);
+}
+
+// The subscription decides who hears of a new series: a party with a further subscription is told
+// once, and a party that subscribed to procedure steps alone is not told, though all are reachable.
+TEST_F(NotifierProcess, InstanceAvailabilityGoesOnceToEachOfItsSubscribers) {
+  int scpPort = 0;
+  StartPeer(scpPort);
+  AddParty(1, "MOD", "DICOMModality", 104, {});
+  AddParty(2, "BOTH", "DICOMModality", scpPort, {"RAD-6", "RAD-49"});
+  AddParty(3, "IANONLY", "DICOMModality", scpPort, {"RAD-49"});
+  AddParty(4, "STEPONLY", "DICOMModality", scpPort, {"RAD-6"});
+  Start();
+
+  const std::string series = "1.2.826.0.1.3680043.2.1125.57.301";
+  const TRun stored =
+      servertest::StoreSCU(port_, "-aet MOD -aec ARCHIVE", {File("1", series), File("2", series)});
+  ASSERT_EQ(stored.status, 0) << stored.output;
+  ASSERT_TRUE(WaitForRequests(2)) << PeerOutput() << Log();
+  // The job has two receivers, so no third notification is still on its way.
+  EXPECT_EQ(Count(Log(), "[Instance Available] added 2 Receivers."), 1u) << Log();
+
+  const std::string output = PeerOutput();
+  const std::vector<std::string> requests = Requests(output);
+  ASSERT_EQ(requests.size(), 2u) << output;
+  for (const std::string& request : requests) {
+    EXPECT_EQ(AnnouncedUIDs(Dump(Field(request, 5))), ExpectedUIDs(series, {"1", "2"})) << request;
+  }
+  EXPECT_EQ(Count(output, "ASSOCIATION ARCHIVE BOTH"), 1u) << output;
+  EXPECT_EQ(Count(output, "ASSOCIATION ARCHIVE IANONLY"), 1u) << output;
+  EXPECT_EQ(Count(output, "ASSOCIATION ARCHIVE STEPONLY"), 0u) << output;
 }
 
 // Both subscribers ask for identity type 2, user name with passcode. The one without TLS is
@@ -407,6 +460,12 @@
   ASSERT_TRUE(WaitForRequests(1)) << PeerOutput() << Log();
   ASSERT_TRUE(WaitUntil([&] { return Requests(ReadFile(dir_.Path() + "plain.txt")).size() == 1; }))
       << ReadFile(dir_.Path() + "plain.txt");
+  // Both receive the complete notification, whatever identity went with it.
+  for (const std::string& output : {PeerOutput(), ReadFile(dir_.Path() + "plain.txt")}) {
+    EXPECT_EQ(AnnouncedUIDs(Dump(Field(Requests(output)[0], 5))),
+              ExpectedUIDs("1.2.826.0.1.3680043.2.1125.57.201", {"1"}))
+        << output;
+  }
   // The passcode is the salted hash exactly as AddParty stored it, not the password itself.
   EXPECT_NE(PeerOutput().find("ASSOCIATION ARCHIVE IANTLS 2 tlsuser " + SHA1Hex("SALTtlsuser")),
             std::string::npos)
